The picking-list window lets the user deduct the same production calculation from the theoretical stock any number of times. Every click on 理论库存减少 subtracts the amounts again and ends with the same success message, so a second click quietly leaves the stock figures too low.

When the calculation on the sheet was the last one deducted in this window, the user should be told when that happened and asked before it is deducted again. Declining must leave the stock alone. Hovering over the button should show the same fact. The first deduction, and a sheet with no calculation behind it, should work as today.

Today `deductStock()` starts with the check for a missing template and ends, on success, with the message 理论库存已减少！. Nothing between a successful subtraction and that message records that it took place. The window therefore cannot tell a first click from a second one, and the user gets no hint either, because the closing text is identical both times.

The mistake is easy to make. The window is hidden and shown again rather than rebuilt, and it refills its sheet whenever it is shown or activated, so a user who comes back to it sees the same list with the same button. The stock may also go negative, so nothing further down is likely to stop a repeated subtraction. The hand-off already carries what I need to recognise the repeat: `calculationNumber`, which is new for each calculation of a run and is 0 when there is none.

Take a hand-off with `calculationNumber` 3 and a line of 50 for a material whose stock is 200. At present the first click leaves 150 and the second leaves 100, both with the same message. With the new behaviour the first click still leaves 150 and says the same thing. The second click asks first, naming the date and time of the earlier deduction. Cancel leaves 150, and OK goes on to 100, because the user may really be drawing the material twice.

I prefer a question to disabling the button. A deliberate second draw of the same batch is legitimate, and a disabled button would need some other way to be enabled again. Asking before every deduction would be simpler, but it would add a box to the ordinary first click, and people soon confirm such a box without reading it. `msg::question` already offers OK and Cancel, so no new dialog is needed.

The record has to live somewhere. A file-level variable would outlive the window and be shared by any other instance, which is awkward when a test builds several windows in one process. I keep the number and the time as dynamic properties of the window itself, so they last as long as the window does and its class declaration stays as it is. One number is enough: a new calculation gets a new number, and the hand-off probably never goes back to an older one. Number 0 is treated as never deducted, because otherwise two unrelated sheets without a calculation would look like a repeat.

The position of the question matters. Closing a box probably activates the window again, which refills the sheet, and that refill may find the template missing or the formula file unreadable. If I asked after those checks, the deduction could go ahead on a sheet that had just been emptied. Asking at the very start lets the checks run on whatever state the sheet is in after the answer. The cost is that a user with a missing template may answer the question and then read 找不到表格模板!, which is acceptable.

The deduction is recorded only after the failure branch has returned, so a write that fails leaves no trace and trying again raises no question. It is recorded before the success message opens, since that message may itself trigger a refill, which should already see the new state. The button's tooltip is set at that same point and also at the top of `fillPickingList()`, ahead of the template check. It is therefore cleared for a new calculation even when the sheet cannot be loaded. The tooltip and the question share one wording, so they cannot disagree about the time.

A test should set a non-zero `calculationNumber`, deduct once and expect only the usual success message. It should then deduct again with a responder that answers Cancel, and check that the stock is unchanged and that one box with `withCancel` appeared. With OK the stock should fall a second time. Two more cases are worth pinning down: changing the number to 4 and refilling clears the tooltip and asks nothing, and number 0 never asks, however often the button is clicked.

@@ -8,9 +8,11 @@
 #include "platform/gui/screen.h"
 #include "platform/gui/units.h"
 #include "platform/gui/sheetprinter.h"
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv {
 
@@ -19,6 +21,30 @@
 const QColor screenBackground() { return QColor(238, 245, 253); }
 // The sheet is shown smaller than its printed size, so its whole width fits.
 constexpr double displayScale = 0.9;
+
+// Dynamic properties of the window: the number of the calculation last
+// deducted from the stock, and when that was.
+constexpr char deductedCalculation[] = "deductedCalculation";
+constexpr char deductedAt[] = "deductedAt";
+
+void recordDeduction(QObject *window)
+{
+    window->setProperty(deductedCalculation, session().handoff.calculationNumber);
+    window->setProperty(deductedAt, QDateTime::currentDateTime());
+}
+
+// Says that the calculation handed off now was the last one deducted, and
+// when; empty when it was not. Number 0 is no calculation: two sheets
+// without one are not the same sheet.
+QString deductionWords(const QObject *window)
+{
+    const int number = session().handoff.calculationNumber;
+    if (number == 0 || window->property(deductedCalculation).toInt() != number)
+        return QString();
+    const QDateTime when = window->property(deductedAt).toDateTime();
+    return QStringLiteral("本次计算的理论库存已于 %1 减少过")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
 
 void PickingListWindow::fillPickingList()
 {
+    // Before anything can fail: a new calculation clears the old hint.
+    m_按钮1->setToolTip(deductionWords(this));
     if (!m_数据源1->loadTemplate(tables::pickingTemplate())) {
         // Showing and activating both fill: one message per showing is enough.
         if (!m_missingReported) {
@@ -115,6 +143,13 @@
 
 void PickingListWindow::deductStock()
 {
+    // The same calculation twice is mostly a slip, but may be meant. Asked
+    // before the checks below: closing the question can fill the sheet again,
+    // and they must judge the sheet as it is then.
+    const QString deducted = deductionWords(this);
+    if (!deducted.isEmpty()
+        && !msg::question(QStringLiteral("%1，确定要再减少一次吗？").arg(deducted)))
+        return;
     // Without its template the sheet lists nothing: deducting would report
     // a deduction that never happened.
     if (m_missingReported) {
@@ -135,6 +170,8 @@
                   QStringLiteral("错误"));
         return;
     }
+    recordDeduction(this);
+    m_按钮1->setToolTip(deductionWords(this));
     msg::info(QStringLiteral("理论库存已减少！"));
 }
 
